When a bitmap cannot be made here, the caller gets only false or null, and the reason is lost. A failed GDI+ bitmap does not tell its status, a failed resource load does not tell which resource was asked for, and a failed DIB section or an image refused for its dimensions or row length leaves no numbers behind. Please have these failures written to the debugger output with the values that explain them, so that a blank picture can be traced to its cause. Return values and the thread's last error must stay as they are, and a null image should stay silent.

Replace is where a GDI+ failure is discovered, and also where its cause disappears. It compares GetLastStatus with Ok, resets the pointer and returns false. An invalid parameter, a lack of memory and a Win32 failure therefore look the same to the caller. LoadFromResource passes that false straight on, so nothing records which resource id or module was involved. The two DIB functions do the same with nullptr: a failed CreateDIBSection and an image with an impossible header both end in a plain null handle.

The callers cannot fill this gap themselves. The status lives in the Bitmap object that Replace destroys, and bitmap_ is null afterwards. DrawnStatic.cpp and TextPanel.cpp load pictures by resource id and learn only whether it worked. The reason has to be reported here, at the point where it is still known.

I considered keeping the last status in the holder and offering a getter, but that means changing the class declaration and every caller that wants to report it. It would also do nothing for CreateTopDownDib and CreateDibFromPixels, which are free functions. The file already relies on the Windows API, so a small file-local function that formats a line and passes it to OutputDebugStringW covers all of these places without touching any interface. It formats into a fixed buffer of 256 characters, which is ample for messages that consist of short text and a few numbers, and it writes nothing if formatting fails.

Diagnostics must not disturb what they describe. OutputDebugStringW may change the thread's last error, and a caller could ask GetLastError after a false or null result. TraceFailure therefore saves the last error on entry and restores it on exit. The messages that print an error code evaluate GetLastError as an argument, which happens before TraceFailure runs.

In Replace I read the status once into a local, because GetLastStatus also resets the value stored in the object. A null pointer counts as OutOfMemory, since an object that was never allocated has no status of its own, and it still ends as false. The Win32 error is meaningful only when the status is Win32Error, so the line prints 0 for any other status instead of a stale code. A failed resource load gives two lines: the status from Replace, then the resource id and module from LoadFromResource. The module is printed after the default has been filled in, so it is the one that was really searched.

CreateDibFromPixels currently tests for a null image and a bad header in one condition. These need to be separated, because a null image is probably an ordinary case, such as a thumbnail that does not exist yet, and a line for each would be noise. A bad header points to damaged data, so its numbers are worth having. In CreateTopDownDib I report only a failed CreateDIBSection, before DeleteObject can run. A size below 1 is turned away earlier, without asking Windows, and stays a quiet null.

Take an image header of 100 by 50 with bytesPerRow 300. A row needs 400 bytes, so the present condition returns nullptr with no trace. With the change the result is still nullptr, but the debugger shows "CreateDibFromPixels: refused image 100 x 50, 300 bytes per row". Likewise, LoadFromResource(9999) in a program without that resource returns false today and says nothing more. Afterwards it still returns false, and the output has the GDI+ status followed by a line that names resource 9999 and the module address.

A test should pin down what must not move. Loading a missing resource still gives false, and both a null image and the 100 by 50 header with 300 bytes per row still give null. For that short-row image, a last error set just before the call should still be there afterwards. The message text is meant for people reading debugger output, so I would not tie a test to its wording.

@@ -6,16 +6,42 @@
  */
 #include "base/graphics/BitmapHolder.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 
 using namespace Gdiplus;
+
+namespace {
+
+// Writes one line to the debugger output. The thread's last error is put back afterwards, so a
+// caller that asks for it after a failure is not misled by the output itself.
+void TraceFailure(const wchar_t* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    wchar_t line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(line, sizeof(line) / sizeof(line[0]), format, arguments);
+    va_end(arguments);
+    if (length > 0)
+        OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+}  // namespace
 
 bool CQVBitmapHolder::Replace(std::unique_ptr<Bitmap> bitmap)
 {
     // A GDI+ constructor reports failure through its status, so a non-null object may still be
     // unusable; dropping it here lets IsValid test the pointer alone.
-    if (bitmap && bitmap->GetLastStatus() != Ok)
+    const Status status = bitmap ? bitmap->GetLastStatus() : OutOfMemory;
+    if (status != Ok) {
+        // Only Win32Error refers to the thread's last error; with other statuses it is stale.
+        TraceFailure(L"CQVBitmapHolder: no bitmap, GDI+ status %d, error %lu\n", int(status),
+                     status == Win32Error ? GetLastError() : DWORD(0));
         bitmap.reset();
+    }
     bitmap_ = std::move(bitmap);
     return bitmap_ != nullptr;
 }
@@ -24,7 +50,10 @@
 {
     if (!module)
         module = GetModuleHandleW(nullptr);
-    return Replace(std::unique_ptr<Bitmap>(Bitmap::FromResource(module, MAKEINTRESOURCEW(resourceId))));
+    if (Replace(std::unique_ptr<Bitmap>(Bitmap::FromResource(module, MAKEINTRESOURCEW(resourceId)))))
+        return true;
+    TraceFailure(L"CQVBitmapHolder: resource %u of module %p not loaded\n", resourceId, static_cast<void*>(module));
+    return false;
 }
 
 bool CQVBitmapHolder::CreateFromPixels(double width, double height, int bytesPerRow, PixelFormat format, void* pixels)
@@ -62,6 +91,7 @@
     void* sectionBits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
     if (!dib || !sectionBits) {
+        TraceFailure(L"CreateTopDownDib: no section for %d x %d, error %lu\n", width, height, GetLastError());
         if (dib)
             DeleteObject(dib);
         return nullptr;
@@ -81,8 +111,14 @@
 
 HBITMAP CreateDibFromPixels(const RasterImage* image)
 {
-    if (!image || image->width <= 0 || image->height <= 0 || image->bytesPerRow < image->width * 4)
+    // No image is an ordinary answer and stays silent; a damaged header is worth a line.
+    if (!image)
         return nullptr;
+    if (image->width <= 0 || image->height <= 0 || image->bytesPerRow < image->width * 4) {
+        TraceFailure(L"CreateDibFromPixels: refused image %d x %d, %d bytes per row\n", int(image->width),
+                     int(image->height), int(image->bytesPerRow));
+        return nullptr;
+    }
     uint8_t* bits = nullptr;
     HBITMAP dib = CreateTopDownDib(image->width, image->height, &bits);
     // Four bytes a pixel already meet the DWORD alignment of DIB rows, so the stride is width * 4
